The tests run orvane with standard output and standard error merged, or with standard error thrown away. They cannot look at standard error by itself, so a message that moves from one stream to the other can go unnoticed.

Please make it possible for a test to examine standard error alone. Use that to pin down that `calc --city` describes the place and its summer time there, while the line of times stays out of it. The worked Cairo times, computed from coordinates, should write nothing there for the methods in the table. This matters to scripts that read the times from standard output. The program itself should not change.

`RunOrvane` offers two views of a run. By default it appends `2>&1`, so both streams arrive in `RunResult::out`; with `stdoutOnly` it appends `2>/dev/null`, so standard error is lost. Neither view shows what the program wrote to standard error by itself. A search in the merged text proves that a message exists, but it does not say which stream carried it.

The Sydney check shows the weakness. It runs `calc --city sydney --date 2026-12-31 --days 2` and looks for `2026-10-04 to 2026-12-31` in `r.out`. If the program wrote that range to standard output, in among the times, the merged text would still contain it and the check would still pass. A script that reads the times would then meet a line that is not a time. When the same check reads standard error alone, a range on the wrong stream is missing from `r.out` and the check fails. The texts it searches for stay as they are, so the check becomes stricter without losing anything.

The worked times have a similar gap. For `eEgypt` the loop compares the merged output with `2004-03-21 04:31 05:58 12:02 15:30 18:07 19:25` and a newline. That rules out any extra text, but the comparison would also succeed if the line came out on standard error. Requiring standard error to be empty for the same arguments closes the gap: if the merged text is exactly the line and standard error is empty, the line must have come from standard output. The row for method `42` benefits too, because it pins down that the fallback to eISNA is silent on that stream.

I add a separate helper, `RunOrvaneStderr`, and leave the signature of `RunOrvane` alone. Replacing the `stdoutOnly` flag with a three-way choice would be tidier in the abstract, but each call that passes `true` would have to be rewritten for no gain in what it checks. A second boolean would be worse, since two flags allow a combination that means nothing. Splitting `RunResult` into two strings would need two pipes or a temporary file, which is a lot of machinery for this need. The new helper uses `RunCommand` as it stands and differs from `RunOrvane` only in its redirection.

The order of that redirection matters. `2>&1 >/dev/null` first points standard error at the pipe that `popen` reads, and only then sends standard output away. Written the other way round, both streams would end in `/dev/null`, and the checks for an empty string would pass for the wrong reason. The new checks for messages guard against that mistake, because they need real text to arrive through the same helper. I put a comment on the helper so that nobody reorders it. Redirection does not affect the exit code, so `exitCode` still means what it does elsewhere.

The comment on `RunResult::out` says that it holds both streams together. That is already inexact for a run with `stdoutOnly`, and a run that keeps standard error alone would make it plainly wrong. I therefore reword it to say that the run decides which streams it holds.

The main contract deserves a test of its own. For Cairo on 2004-03-21 and London on 2027-06-21 it requires standard output to equal the line of times exactly. It then requires the description to be on standard error, for example `London, United Kingdom (latitude 51.5 N, longitude 0.1333 W, UTC+0, method 4)`, and the line of times to be absent there. London appears twice in the table, once for its place and once for its summer time, so a failure names the message that went astray.

I leave the error messages for bad arguments out of this. They probably go to standard error as well, but that still has to be checked in the program before a test demands it. The new expectations cover only successful `calc` runs, where the stream can be settled with confidence.

@@ -15,7 +15,7 @@
 
 struct RunResult {
   int exitCode;
-  std::string out;  // standard output and standard error together
+  std::string out;  // standard output, standard error or both, as the run asked
 };
 
 // A shell command's standard output and exit code.
@@ -33,6 +33,12 @@
 // Standard error joins the output unless stdoutOnly, when it is dropped.
 RunResult RunOrvane(const std::string& arguments, bool stdoutOnly = false) {
   return RunCommand(std::string(ORVANE_PROGRAM) + " " + arguments + (stdoutOnly ? " 2>/dev/null" : " 2>&1"));
+}
+
+// Standard error alone. The order matters: standard error takes the pipe
+// before standard output is dropped.
+RunResult RunOrvaneStderr(const std::string& arguments) {
+  return RunCommand(std::string(ORVANE_PROGRAM) + " " + arguments + " 2>&1 >/dev/null");
 }
 
 const char* const kCairo = "--longitude 31.25E --latitude 30.05N --timezone 2 --date 2004-03-21";
@@ -56,6 +62,8 @@
     const RunResult r = RunOrvane(std::string("calc ") + kCairo + " --method " + c.method);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, c.line) << c.method;
+    // The line is standard output's: a place given by position needs no message.
+    EXPECT_EQ(RunOrvaneStderr(std::string("calc ") + kCairo + " --method " + c.method).out, "") << c.method;
   }
   EXPECT_EQ(RunOrvane(std::string("calc ") + kCairo + " --school eHanafi").out,
             "2004-03-21 04:31 05:58 12:02 16:24 18:07 19:25\n");
@@ -146,7 +154,7 @@
   EXPECT_NE(RunOrvane("calc --city cairo --date 2024-07-01", true).out.find(" 12:59 "), std::string::npos);
   EXPECT_NE(RunOrvane("calc --city cairo --date 2024-07-01 --no-daylight", true).out.find(" 11:59 "),
             std::string::npos);
-  r = RunOrvane("calc --city sydney --date 2026-12-31 --days 2");
+  r = RunOrvaneStderr("calc --city sydney --date 2026-12-31 --days 2");
   EXPECT_NE(r.out.find("2026-10-04 to 2026-12-31"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2027-01-01 to 2027-04-03, 2027-10-03 to 2027-12-31"), std::string::npos) << r.out;
   // Cairo's longitude is east, and says so.
@@ -154,6 +162,36 @@
   EXPECT_NE(r.out.find("Cairo, Egypt (latitude 30.05 N, longitude 31.25 E, UTC+2, method 0)"), std::string::npos)
       << r.out;
   EXPECT_EQ(RunOrvane("calc --city london --daylight 04-01 09-30 --no-daylight").exitCode, 2);
+}
+
+// A script reads the times from standard output; what a city adds for the
+// reader, its place and its summer time, goes to standard error.
+TEST(OrvaneCalc, CityIsDescribedOnStandardErrorApartFromTheTimes) {
+  TestProfile profile;
+  ASSERT_EQ(RunOrvane("install").exitCode, 0);
+  const struct {
+    const char* arguments;
+    const char* message;
+    const char* line;
+  } cases[] = {
+      {"calc --city cairo --date 2004-03-21",
+       "Cairo, Egypt (latitude 30.05 N, longitude 31.25 E, UTC+2, method 0)",
+       "2004-03-21 04:31 05:58 12:02 15:30 18:07 19:25\n"},
+      {"calc --city london --date 2027-06-21",
+       "London, United Kingdom (latitude 51.5 N, longitude 0.1333 W, UTC+0, method 4)",
+       "2027-06-21 03:40 04:43 13:02 17:25 21:21 22:25\n"},
+      {"calc --city london --date 2027-06-21",
+       "summer time (Europe/London, UTC+1): 2027-03-28 to 2027-10-30",
+       "2027-06-21 03:40 04:43 13:02 17:25 21:21 22:25\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(RunOrvane(c.arguments, true).out, c.line);
+    const RunResult messages = RunOrvaneStderr(c.arguments);
+    EXPECT_EQ(messages.exitCode, 0);
+    EXPECT_NE(messages.out.find(c.message), std::string::npos) << messages.out;
+    EXPECT_EQ(messages.out.find(c.line), std::string::npos) << messages.out;
+  }
 }
 
 TEST(OrvaneCalc, HighLatitudeRuleIsChosenByName) {
